Several of the Canon PS driver's tests expect that nothing happens, but they would also pass if the situation they describe never came about. The truncated event containers arrive under a handle that is not known to belong to any listed camera, so no disconnection would be signalled even if the length were ignored. The same doubt applies to the disconnection of an unknown camera, to injected enumeration faults that are never met, and to settings entries that should be skipped. Make these tests fail when the driver or the simulation misbehaves, without dropping any existing check.

The clearest problem is in EventContainersAreReadOnlyAsFarAsTheyReach. It passes containers with lengths 0, 4 and 6 to cameraEventCallback under the handle 0x1000 and then expects that signalPhotoDeviceDisconnected was not emitted. Nothing in the test connects 0x1000 with the camera that enumerate() has just listed. PrCameraHandle is an opaque value of the library, so 0x1000 is only a guess.

This matters because of what the neighbouring test establishes. ACameraThatGoesIsReportedByItsIndex delivers a complete disconnection under 0xDEAD and expects no signal, because the driver does not hold that camera. An unknown handle is therefore enough to keep the signal quiet. If 0x1000 is unknown too, the truncated-container test gets its zero from the handle and says nothing about the length.

Take the length 6 container as an example. Its bytes are the length 6, the type 4 and then the code 0xD001 at byte 6, which lies just beyond the stated length. Suppose the callback ignored the length and read the code anyway. It would post a disconnection for 0x1000, the driver would find no camera for that handle, gone.count() would stay 0 and the test would pass. That is exactly the fault the test is named after, and it would go unnoticed.

The unknown-camera half of the other test has the mirror-image weakness. Its container has length 16 and the code 0xD001, and the only check is that gone.count() is 0. If the callback failed to recognise the container, or dropped it before posting anything, the count would be 0 as well. The test wants to show that the driver receives the disconnection and stays silent, but it only shows the silence.

The obvious repair would be to deliver the truncated containers under the real handle of the listed camera. The driver keeps its handles in a private map and offers no accessor, and creating another camera object through PRSDK would give a different handle. Widening the driver's interface for one test is not justified, so I look for something that can be observed before the handle is looked up.

The driver's header provides that. The library's callbacks reach the driver only through posted events, and the event types are public constants: CameraDisconnectedEventType, ReleaseErrorEventType and ReleasedDataEventType. A QObject event filter on the driver sees each posted event before customEvent does, whatever handle it carries. DriverEventProbe records the types from QEvent::User upwards and returns false, so the driver still handles the event and the signal check keeps its meaning.

Both tests need the same sequence, so it goes into the fixture as deliverEvent. It first sends whatever is already queued for the driver, so that an older event is not attributed to the new container. Then it installs the probe, calls the callback under 0xDEAD, sends the posted events and returns the recorded types. I use one deliberately foreign handle for both tests, because the result no longer depends on guessing a valid one.

In the truncated-container test, each event code now starts with a control. The complete 16-byte container must make the matching event reach the driver. Afterwards the same bytes are delivered with only the length field changed, and no event may arrive. Since the length is the only difference, an empty result can only come from the driver respecting it. With the length-ignoring callback from the example, length 6 now yields a list containing 1106, and the isEmpty() check fails.

I keep the lengths 0, 4 and 6 and add 7, which reaches the first byte of the code but not the second. I also cover the codes for a release error and for released data, since they go through the same callback. Delivering them outside a release should be harmless, because VnReleaseWait documents that late answers change nothing. The containers carry a non-zero parameter, so that a released picture has a plausible object handle. That the callback posts ReleasedDataEventType for 0xC008 is something I infer from the matching names in the two headers; the callback's code should still confirm it.

After the loop, gone.count() must still be 0, as it is today. The test then unplugs the listed camera and expects index 0. That proves that the spy is connected and that the driver still holds its camera after all the odd containers. In the test with two cameras, the probe additionally confirms that the genuine unplug arrives as CameraDisconnectedEventType, which is the type the unknown-camera check then looks for.

The enumeration test can deceive in a similar way. Its loop ends with clearFaults(), which discards pending faults without a word. For a fault that makes a call fail, the expectations would probably reveal that it was missed. prsdk.listcount is different: it makes the device list count more cameras than it holds, and the correct outcome probably looks just like an ordinary enumeration. If the simulation never asked for that fault, such a case would test nothing.

An injected fault answers true once by default, so takeFault can tell whether it has been used. Just before clearFaults(), I ask for each of the case's faults again and expect false. If the library has met the fault, the answer is false and the case passes. If nobody asked for it, takeFault returns true and the failure names the fault. Asking at that point does not influence the enumeration, which is over by then.

The settings cases for another model and for an empty name expect 3.0, which is also the value theZoomFactor starts with. A file that was not read at all would give the same answer. I therefore add files in which an entry for "Canon" with 4.0 precedes the entry that must be skipped, whose value is 6.0. The expected 4.0 shows that the file was read and the second entry ignored: 3.0 would mean that nothing was read, and 6.0 that the wrong entry matched. I do not do the same for an unusable Zoom value, because the neighbouring cases do not settle what it yields after an earlier match.

Only the tests change, and each existing expectation stays in place. What they should pin down is the pairing itself: wherever a test expects silence, something next to it proves that the input arrived and that the observer works. Using Prsdk.h for the event codes also replaces the bare 0xD001 with EventDisconnected, which makes it clear which event each check is about.

@@ -1,19 +1,65 @@
 // The Canon PS driver's cameras: enumeration with its failures, activation and the settings file,
 // capabilities, error status, and cameras that go.
+#include "Prsdk.h"
 #include "PrsdkSimulation.h"
 #include "ShotraTestSupport.h"
 #include "VnDeviceWorld.h"
 #include "VnPtpData.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 
 namespace {
 
 using namespace ShotraTest;
 
-// Uses DriverTest's fixture unchanged.
+// A camera handle the driver does not hold.
+constexpr PrCameraHandle kForeignHandle = 0xDEAD;
+// The bytes of an event container with one parameter.
+constexpr quint32 kContainerSize = 16;
+
+// An event container of kContainerSize bytes whose length field says aLength.
+QByteArray eventContainer(quint16 aCode, quint32 aLength)
+{
+    return VnPtpData::Writer().put32(aLength).put16(4).put16(aCode).put32(0).put32(1).bytes();
+}
+
+// Records the types of the application's own events that reach a driver, and lets them pass. The
+// driver is silent about cameras it does not hold; here their events show all the same.
+class DriverEventProbe : public QObject
+{
+public:
+    explicit DriverEventProbe(QObject& aDriver) { aDriver.installEventFilter(this); }
+    const QList<int>& types() const { return theTypes; }
+
+    bool eventFilter(QObject*, QEvent* anEvent) override
+    {
+        if (anEvent->type() >= QEvent::User)
+            theTypes.append(int(anEvent->type()));
+        return false;
+    }
+
+private:
+    QList<int> theTypes;
+};
+
+// DriverTest's fixture, with events handed to the driver as the library hands them over.
 class CnDriver : public DriverTest
 {
+protected:
+    // Delivers a container under a handle the driver does not hold; the types of the events that
+    // reached the driver for it.
+    QList<int> deliverEvent(quint16 aCode, quint32 aLength = kContainerSize)
+    {
+        // What was posted before does not belong to this container.
+        QCoreApplication::sendPostedEvents(&driver());
+        DriverEventProbe probe(driver());
+        const QByteArray container = eventContainer(aCode, aLength);
+        VnCnPSDevice::cameraEventCallback(kForeignHandle, &driver(), container.constData());
+        QCoreApplication::sendPostedEvents(&driver());
+        return probe.types();
+    }
 };
 
 TEST_F(CnDriver, EnumerationListsTheCamerasItCanNameAndDropsTheOthers)
@@ -110,6 +156,9 @@
         driver().releasePhotoDevices();
         EXPECT_EQ(PrsdkSimulation::cameraObjects(), 0);
         EXPECT_EQ(PrsdkSimulation::eventCallbacks(), 0);
+        // A fault still pending was never met, and the case tested a library without it.
+        for (const QString& fault : c.faults)
+            EXPECT_FALSE(VnDeviceWorld::instance().takeFault(fault)) << fault.toStdString() << " was not met";
         VnDeviceWorld::instance().clearFaults();
     }
 }
@@ -129,6 +178,14 @@
          5.0},
         {"an empty name matches no camera", R"(<Model Name=""><Data Zoom="6.0"/></Model>)", 3.0},
         {"another model", R"(<Model Name="Canon PowerShot A"><Data Zoom="6.0"/></Model>)", 3.0},
+        // 3.0 is also the factor of a driver that read no file; after a match, a skipped entry
+        // leaves the factor of the match.
+        {"an empty name after a match",
+         R"(<Model Name="Canon"><Data Zoom="4.0"/></Model><Model Name=""><Data Zoom="6.0"/></Model>)",
+         4.0},
+        {"another model after a match",
+         R"(<Model Name="Canon"><Data Zoom="4.0"/></Model><Model Name="Canon PowerShot A"><Data Zoom="6.0"/></Model>)",
+         4.0},
         {"no number", R"(<Model Name="Canon"><Data Zoom="abc"/></Model>)", 3.0},
         {"no Zoom attribute", R"(<Model Name="Canon"><Data/></Model>)", 3.0},
     };
@@ -185,33 +242,50 @@
     configure(R"([{"name": "Canon PowerShot A640"}, {"name": "Canon PowerShot G7"}])");
     ASSERT_EQ(enumerate().size(), 2);
     QSignalSpy gone(&driver(), &VnPhotoDeviceDriver::signalPhotoDeviceDisconnected);
+    DriverEventProbe probe(driver());
     ASSERT_TRUE(VnDeviceWorld::instance().unplugCamera(PrsdkSimulation::Library, kCamera));
     ASSERT_TRUE(deliverUntil([&] { return gone.count() > 0; }));
     // The unplugged camera was second in the list, so the signal carries index 1.
     EXPECT_EQ(gone[0][0].toInt(), 1);
-
-    // A disconnection for a camera the driver does not hold says nothing.
+    const int disconnected = int(VnCnPSDevice::CameraDisconnectedEventType);
+    EXPECT_TRUE(probe.types().contains(disconnected));
+
+    // A disconnection for a camera the driver does not hold reaches the driver, which says nothing.
     gone.clear();
-    // A container of length 16 delivered under a handle the driver does not hold. sendPostedEvents
-    // delivers any posted event at once, before the count is checked.
-    const QByteArray container = VnPtpData::Writer().put32(16).put16(4).put16(0xD001).put32(0).put32(0).bytes();
-    VnCnPSDevice::cameraEventCallback(0xDEAD, &driver(), container.constData());
-    QCoreApplication::sendPostedEvents(&driver());
+    EXPECT_TRUE(deliverEvent(PrsdkLayout::EventDisconnected).contains(disconnected))
+        << "without the event the silence proves nothing";
     EXPECT_EQ(gone.count(), 0);
 }
 
 TEST_F(CnDriver, EventContainersAreReadOnlyAsFarAsTheyReach)
 {
+    struct Case
+    {
+        const char* name;
+        quint16 code;
+        QEvent::Type type; // of the event the driver receives for a complete container
+    };
+    const Case cases[] = {
+        {"release error", PrsdkLayout::EventReleaseError, VnCnPSDevice::ReleaseErrorEventType},
+        {"released data", PrsdkLayout::EventReleasedData, VnCnPSDevice::ReleasedDataEventType},
+        {"disconnection", PrsdkLayout::EventDisconnected, VnCnPSDevice::CameraDisconnectedEventType},
+    };
     ASSERT_EQ(enumerate().size(), 1);
     QSignalSpy gone(&driver(), &VnPhotoDeviceDriver::signalPhotoDeviceDisconnected);
-    // Containers whose length leaves out the event code.
-    for (quint32 length : {0u, 4u, 6u}) {
-        SCOPED_TRACE(length);
-        const QByteArray container = VnPtpData::Writer().put32(length).put16(4).put16(0xD001).bytes();
-        VnCnPSDevice::cameraEventCallback(0x1000, &driver(), container.constData());
-    }
-    QCoreApplication::sendPostedEvents(&driver());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The complete container arrives, so only the length can keep the others back.
+        EXPECT_TRUE(deliverEvent(c.code).contains(int(c.type)));
+        // The same bytes with a length that leaves out the event code or its second byte.
+        for (quint32 length : {0u, 4u, 6u, 7u})
+            EXPECT_TRUE(deliverEvent(c.code, length).isEmpty()) << "length " << length;
+    }
     EXPECT_EQ(gone.count(), 0);
+
+    // The listed camera is still held, and its own disconnection is still reported.
+    ASSERT_TRUE(VnDeviceWorld::instance().unplugCamera(PrsdkSimulation::Library, kCamera));
+    ASSERT_TRUE(deliverUntil([&] { return gone.count() > 0; }));
+    EXPECT_EQ(gone[0][0].toInt(), 0);
 }
 
 } // namespace
